The aspect ratio in the animation settings dialog can only be entered as a decimal "x:1" figure, so anyone who wants 16:9 or 4:3 has to work out 1.78 or 1.33 first. Offer the common ratios 1:1, 4:3, 16:9, 3:4 and 9:16 by name beside the number. The choice shown should always match the current value, and other ratios should remain possible.

The aspect ratio row holds a label and one QDoubleSpinBox with the suffix ":1", starting at 1.0. That is a precise way to enter a ratio but an awkward one, because people think of drawing areas as 16:9 or 4:3. To get 16:9 today, the user has to divide 16 by 9 and type 1.78. When the dialog shows 0.56:1, nothing says that this is 9:16.

I add a QComboBox after the spin box, with five named ratios and a "Custom" entry in front. The spin box stays the only holder of the value: the list writes into it and otherwise just reflects it. The alternative is to let the list keep an exact ratio of its own, but then the number on screen and the ratio applied on OK could differ. Raising the box's decimals would bring it closer to 16/9, but it would also change how every existing ratio is displayed. The public widgets of the dialog are header members, so I keep the list local to the constructor and give it an object name, which keeps it reachable through findChild().

Rounding is the part that needs care. A QDoubleSpinBox keeps two decimals unless told otherwise, so setValue(16.0 / 9) leaves 1.78 in the box, and comparing that with 1.777… would never match. I therefore compare both numbers as the box prints them, through textFromValue(). Picking 16:9 puts 1.78 in the box and the list stays on 16:9. Typing 1.5 moves the list to "Custom", while typing 1.33 selects 4:3. Under the present code the same inputs only change the number. The five ratios print as 1.00, 1.33, 1.78, 0.75 and 0.56, so no two of them can be confused.

The list follows valueChanged, so typed values, arrow steps and any later setValue() on the box are all covered. Because the starting 1.0 is set before the connection exists, I also synchronise once by hand, which makes the list start on 1:1. In the other direction I use activated rather than currentIndexChanged. It fires only on a user's choice, so following the box cannot write back into it. "Custom" carries no ratio: without a check its empty data would convert to 0 and the box would clamp that to its minimum. Choosing it therefore leaves the number alone, and the list returns to whatever entry the number matches.

A test can find the list by object name and check that it starts on 1:1 for a dialog without an animation. Setting the box to 1.78 should select 16:9 and setting it to 1.5 should select "Custom". Emitting activated for the 4:3 entry should give 1.33, and emitting it for "Custom" should leave the value unchanged. The static changeAspectRatio(), which the editor's background code also calls, needs no change.

@@ -13,6 +13,7 @@
 #include "engine/geometry/frames/frames.h"
 #include "engine/geometry/frames/sequence.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -81,6 +82,35 @@
     doubleSpinBoxAspect->setSuffix(QStringLiteral(":1"));
     doubleSpinBoxAspect->setValue(1.0);
     row->addWidget(doubleSpinBoxAspect);
+    // The common ratios by name. The list only fills the spin box and follows it; the box alone
+    // holds the ratio.
+    auto* presets = new QComboBox(groupBox);
+    presets->setObjectName(QStringLiteral("comboBoxAspectPreset"));
+    presets->addItem(tr("Custom"));
+    const struct { int width; int height; } ratios[] = {{1, 1}, {4, 3}, {16, 9}, {3, 4}, {9, 16}};
+    for (const auto& r : ratios)
+        presets->addItem(QStringLiteral("%1:%2").arg(r.width).arg(r.height), double(r.width) / r.height);
+    // Compared as the box prints them, because the box rounds a ratio such as 16:9 to its decimals.
+    auto showPreset = [this, presets] {
+        const QString shown = doubleSpinBoxAspect->textFromValue(doubleSpinBoxAspect->value());
+        int match = 0;
+        for (int i = 1; i < presets->count(); ++i) {
+            if (doubleSpinBoxAspect->textFromValue(presets->itemData(i).toDouble()) == shown)
+                match = i;
+        }
+        presets->setCurrentIndex(match);
+    };
+    connect(doubleSpinBoxAspect, QOverload<double>::of(&QDoubleSpinBox::valueChanged), presets, showPreset);
+    // "Custom" has no ratio of its own: choosing it keeps the number, and the list goes back to
+    // the entry that matches it.
+    connect(presets, QOverload<int>::of(&QComboBox::activated), this, [this, presets, showPreset](int index) {
+        const QVariant ratio = presets->itemData(index);
+        if (ratio.isValid())
+            doubleSpinBoxAspect->setValue(ratio.toDouble());
+        showPreset();
+    });
+    showPreset();
+    row->addWidget(presets);
     row->addStretch();
     settingsLayout->addWidget(groupBox);
     settingsLayout->addStretch();
